When a ScriptTest helper hits a problem, the test run says little about it. SeedForRolls never returns if no seed gives the requested rolls. DrawsSince returns a bare -1 when it cannot place the generator. A sound played with the wrong mode or start flag fails without saying which sound it was. Each of these should fail the test with a message that names what is concerned: the rolls, the seed and upcoming draws, or the sound or voice slot with arkel's move and frame. Calls that succeed today must return the same values.

The three helpers involved do more than compute a value, because each of them can find that something is wrong with the test or with the script under test. SeedForRolls can be given rolls that no seed produces, DrawsSince can meet a generator position it does not recognise, and TakeSoundsAndVoices can see a play with unexpected flags. What they have in common is that they handle the bad case poorly, so whoever reads the test report has to start a debugger to learn the basics.

SeedForRolls is the worst of the three. Its loop is `for (unsigned seed = 1;; ++seed)`, which has no end condition, and the comment above it admits that it never returns if no seed matches. The comparison is `kit::rand() % 3 != roll`, and the kit's generator gives values from 0 to 32767, so the left side can only be 0, 1 or 2. With `SeedForRolls({3})` every seed fails on its first draw, the counter eventually wraps, and the search starts again. The test binary hangs without a failure, and nothing points to the list as the cause.

There are two separate reasons why a search may find nothing, and I want the message to tell them apart. Either a roll is outside 0 to 2, which can be decided before any seed is tried, or the list is valid but so long that a match is too rare. For the first case I check the list with `std::all_of` and skip the loop entirely. For the second I bound the loop with a constant, and both cases then reach the same failure after the loop.

The bound has to be generous, because a limit that is too low would turn a working test into a failing one. Each additional roll makes a match about three times rarer, so a list of twelve rolls needs on the order of 531441 seeds. A limit of 10000000 leaves a wide margin above that, while a hopeless search still ends. The tests that I know of pass one or two rolls, such as `{0, 0}` or `{0, roll}`, so they should find their seed very early.

For any list that has a match within the limit, the search tries the same seeds in the same order as before. It still reseeds with the match before it returns, so the code under test sees the same draws. An empty list still matches seed 1. When the search gives up, the function has to return something, so it seeds the generator with 1 and returns 1. That is the seed SetUp uses, and it leaves the generator in a defined position while the test, already marked as failed, runs to its end.

DrawsSince has a quieter problem. It takes three draws, replays 2000 draws from the seed and looks for the triple; if the triple does not occur, it returns -1. A test that compares the result with 81 or 1 then reports only that -1 is not the expected number. That looks like a wrong draw count in the script, when the real cause is that the position could not be found at all.

The easiest way to get there is to call the helper twice. After `DrawsSince(seed)` the generator stands 2000 draws in, because the replay leaves it there. A second `DrawsSince(seed)` therefore picks up draws number 2000 to 2002, counting from zero, and searches for them among draws 0 to 1999. Today that call simply gives -1. With the new lines it still returns -1, but it also fails the test, prints the three draws it was looking for and says that the generator has moved past the part that is searched.

The other likely cause is that the generator was seeded with something else in between, or that the test passed the wrong seed. The kit's testing header offers `LastSeed`, which returns the seed last given to `srand`, so the helper can tell this case apart. The value has to be read before the helper's own `kit::srand(seed)`, since afterwards it would always equal the argument. I use it only in the failure message and not as a condition, so a call whose triple is found still returns its count whatever `LastSeed` says.

I considered making DrawsSince put the generator back where it was, which would make the second call work. I leave that out because it changes which draws any later code in the same test sees, and that is a different decision from reporting a failure clearly. The comment keeps stating that the generator is left at the end of the searched range. I do replace the hand-written index loop with `std::search`, which returns the first occurrence just as the loop does. A triple that starts at draw 1997 is still the last one that can be found.

TakeSoundsAndVoices checks `call.mode` and `call.fromStart` for each logged play, but the failure gives only the two numbers. If a script plays a looping sound by mistake, the report says that mode 3 is not 1 and leaves open which of several plays it was. SetUp gives every sound and voice slot its own handle, so the handle is enough to identify the slot. I look it up in `gSounds` and `gVoices` rather than reversing the arithmetic on 5000 and 7000, because the tables are what the script reads and no second copy of the numbering is then needed.

As an example, take a logged play with handle 5004, mode 3 and fromStart 1 at the front of the log, while arkel's record holds move 22 and frame 5. At present the mode check fails and prints the two unequal values. Under the new lines the same check fails and adds "play 0 in the log: sound slot 4 (handle 5004), arkel in move 22, frame 5". A handle that no slot holds, such as -1, is described as such, but it does not become a failure of its own, since the present code accepts it and I have no grounds to forbid it here.

The move and frame come from `gFighters[0]`, which RunFrame fills before it runs the script. This matters for tests that step through many frames in a loop, where the source line of the failure is the same for each frame. The record shows the state when the log is read, so if a test runs several frames before it takes the sounds, the message names the last of them. The index of the play in the log narrows that down, and because each handle is collected even when a check fails, `handles.size()` is that index.

The formatting helpers belong in the unnamed namespace, next to Place. The fixture's header does not need to change, because no test has to call them by name. On the passing path the messages cost nothing, as gtest evaluates the streamed operands of an expectation only when it fails. The failures themselves use `ADD_FAILURE`, which is non-fatal and can therefore be used in functions that return a value.

A check of this work should confirm that `SeedForRolls({3})` returns promptly with a failure that prints `{3}`, and that `SeedForRolls({2, 0})` still yields a seed whose first two draws are 2 and then 0 modulo 3. It should also confirm that a second `DrawsSince` in a row fails with the message about the searched range, and that a call after a different `srand` names that other seed. Such cases need gtest's facility for expecting a non-fatal failure, so they probably fit best in a small test of the fixture itself. The existing tests should need no adjustment, since their successful calls return the same values.

@@ -4,10 +4,15 @@
  * constants, and seeds the kit generator with 1. RunFrame sets the move and frame by hand and runs
  * the script once. The Take helpers drain the kit's sound log. SeedForRolls and DrawsSince search
  * the generator's sequence by reseeding it, so each leaves the generator in a new position.
+ * When a play has the wrong flags or a search finds nothing, the helper fails the test with a
+ * message that names the slot, the rolls or the seed concerned.
  */
 #include "script_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "battle/battle_state.h"
 #include "battle/effects.h"
@@ -17,6 +22,13 @@
 #include "platform/testing.h"
 
 namespace {
+
+// The last seed SeedForRolls tries. Each extra roll makes a match about three times rarer, so this
+// is ample for a dozen rolls.
+constexpr unsigned SEED_SEARCH_LIMIT = 10000000;
+
+// How many draws from the seed DrawsSince searches for the generator's position.
+constexpr int DRAW_SEARCH_LIMIT = 2000;
 
 // Copies size, life, speed and power from the character's constants, starts life full, and stands
 // the fighter on the floor line: y = 930 minus sprite height, so its bottom sits at 930.
@@ -34,6 +46,46 @@
   f.facingLeft = facingLeft;
 }
 
+// The Describe functions build the text of failure messages.
+
+// Names a handle by the slot that holds it in gSounds or gVoices.
+std::string DescribeHandle(int handle) {
+  const std::string suffix = " (handle " + std::to_string(handle) + ")";
+  for (int i = 0; i < SOUND_COUNT; ++i) {
+    if (gSounds[i] == handle) return "sound slot " + std::to_string(i) + suffix;
+  }
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < VOICE_SLOT_COUNT; ++i) {
+      if (gVoices[p][i] == handle) {
+        return "voice slot " + std::to_string(i) + " of player " + std::to_string(p) + suffix;
+      }
+    }
+  }
+  return "no known slot" + suffix;
+}
+
+// The move and frame arkel's record holds now, which is the last frame run.
+std::string DescribeFrame() {
+  return "arkel in move " + std::to_string(gFighters[0].moveId) + ", frame " +
+         std::to_string(gFighters[0].moveFrame);
+}
+
+std::string DescribePlay(size_t index, int handle) {
+  return "play " + std::to_string(index) + " in the log: " + DescribeHandle(handle) + ", " +
+         DescribeFrame();
+}
+
+// Writes a list of ints the way a test spells it, as in {2, 0}.
+template <typename Ints>
+std::string DescribeInts(const Ints& values) {
+  std::string text = "{";
+  for (int value : values) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(value);
+  }
+  return text + "}";
+}
+
 }  // namespace
 
 void ScriptTest::SetUp() {
@@ -46,7 +98,7 @@
   std::memset(gDustEffects, 0, sizeof gDustEffects);
   std::memset(gSuperAuras, 0, sizeof gSuperAuras);
   // Sounds get 5000 + slot and voices 7000 + 100 * player + slot, so IsVoice can tell them apart
-  // by the handle alone.
+  // by the handle alone and DescribeHandle can name the slot.
   for (int i = 0; i < SOUND_COUNT; ++i) gSounds[i] = SoundHandle(i);
   for (int p = 0; p < 2; ++p) {
     for (int i = 0; i < VOICE_SLOT_COUNT; ++i) gVoices[p][i] = VoiceHandle(p, i);
@@ -76,8 +128,9 @@
   std::vector<int> handles;
   for (const auto& call : kit::testing::SoundLog()) {
     // A play with any other mode or start flag fails the test, but its handle is still collected.
-    EXPECT_EQ(call.mode, 1);
-    EXPECT_EQ(call.fromStart, 1);
+    // Every earlier play was collected too, so handles.size() is this play's index in the log.
+    EXPECT_EQ(call.mode, 1) << DescribePlay(handles.size(), call.handle);
+    EXPECT_EQ(call.fromStart, 1) << DescribePlay(handles.size(), call.handle);
     handles.push_back(call.handle);
   }
   // Clearing the log means the next call sees only plays made after this one.
@@ -110,11 +163,15 @@
   }
 }
 
-// Tries seeds 1, 2, 3, … until the first draws match the list modulo 3; it never returns if no
-// seed matches. Example: {2, 0} needs rand() % 3 == 2 and then == 0. An empty list matches seed 1.
+// Tries seeds 1, 2, 3, … up to SEED_SEARCH_LIMIT until the first draws match the list modulo 3.
+// Example: {2, 0} needs rand() % 3 == 2 and then == 0. An empty list matches seed 1.
 // The seed is set again before returning so the code under test sees those same draws first.
+// If no seed matches, the test fails and the generator is left seeded with 1, as SetUp does.
 unsigned ScriptTest::SeedForRolls(std::initializer_list<int> rollsModThree) {
-  for (unsigned seed = 1;; ++seed) {
+  // A roll outside 0..2 can never match, so the search is skipped.
+  const bool possible = std::all_of(rollsModThree.begin(), rollsModThree.end(),
+                                    [](int roll) { return roll >= 0 && roll < 3; });
+  for (unsigned seed = 1; possible && seed <= SEED_SEARCH_LIMIT; ++seed) {
     kit::srand(seed);
     bool match = true;
     for (int roll : rollsModThree) {
@@ -128,19 +185,32 @@
       return seed;
     }
   }
+  ADD_FAILURE() << "SeedForRolls(" << DescribeInts(rollsModThree) << "): "
+                << (possible ? "no seed up to " + std::to_string(SEED_SEARCH_LIMIT) + " matches"
+                             : "a draw modulo 3 is only ever 0, 1 or 2");
+  kit::srand(1);
+  return 1;
 }
 
 int ScriptTest::DrawsSince(unsigned seed) {
+  // Read now, because the replay below reseeds the generator.
+  const unsigned lastSeed = kit::testing::LastSeed();
   // The next three draws identify the generator's position.
-  const int a = kit::rand(), b = kit::rand(), c = kit::rand();
-  // Replaying from the seed, the first index n where the triple appears is the number of draws
-  // already taken. Only the first 2000 draws are searched, and -1 means not found; the generator
-  // is left 2000 draws in.
+  const int next[] = {kit::rand(), kit::rand(), kit::rand()};
+  // Replaying from the seed, the first index where the triple appears is the number of draws
+  // already taken. Only the first DRAW_SEARCH_LIMIT draws are searched, and the generator is left
+  // at the end of them. If the triple is not there, the test fails and the result is -1.
   kit::srand(seed);
   std::vector<int> sequence;
-  for (int i = 0; i < 2000; ++i) sequence.push_back(kit::rand());
-  for (int n = 0; n + 2 < static_cast<int>(sequence.size()); ++n) {
-    if (sequence[n] == a && sequence[n + 1] == b && sequence[n + 2] == c) return n;
-  }
+  for (int i = 0; i < DRAW_SEARCH_LIMIT; ++i) sequence.push_back(kit::rand());
+  const auto found =
+      std::search(sequence.begin(), sequence.end(), std::begin(next), std::end(next));
+  if (found != sequence.end()) return static_cast<int>(found - sequence.begin());
+  ADD_FAILURE() << "DrawsSince(" << seed << "): the next draws " << DescribeInts(next)
+                << " are not among the first " << DRAW_SEARCH_LIMIT << " from that seed; "
+                << (lastSeed == seed
+                        ? "the generator has moved past them, as an earlier DrawsSince leaves it"
+                        : "the generator was last seeded with " + std::to_string(lastSeed))
+                << "; " << DescribeFrame();
   return -1;
 }
